The reader tests try CR LF and lone CR line ends on one drawing of two plain lines, and they compare only the finished SVG. A stray CR left on a layer or block name can go unnoticed there, because both sides of a lookup would carry it. Malformed input is tried with LF only, so the reported line number is unchecked for other files. Extend the line end checks to the drawings with layers, attributes, undrawn entities and code pages, to input without an EOF, to the stored records and to the malformed cases.

LineEndsOfAllKindsReadTheSame takes a drawing with two LINE records, replaces every "\n" by "\r\n" and then by "\r", and compares the committed SVG with that of the "\n" version. That is a good check as far as it goes. The drawing holds only an ENTITIES section with two lines on the default layer "0", though, so the only texts in it are keywords, that layer name and numbers.

The comment in that test says that a line end which leaked into a value would show. That holds for a number or a colour, but not for a name. Suppose the reader left the CR on text values. The two lines would then be stored on layer "0\r", no layer table exists to disagree with them, and the SVG would most likely be the same. So the check promises more than it can see.

The layer test makes the gap clearer. Its table defines L1 with colour 3, and its lines refer to L1. With a leaked CR both sides become "L1\r", the lookup still succeeds and the line is still lime. The same reasoning applies to a block named B and an INSERT that asks for B. A consistent fault is invisible to a comparison of results, so I need to compare what the reader has stored as well.

The conversion object makes that possible, because DxfConversion exposes Entities, BlockEntities, Blocks, Layers, Skipped, AcadVersion and CodePage publicly, and the harness keeps the conversion after the run. I can therefore compare two readings without any access to private state and without changing the program.

The record structs have no equality operator, and I do not want to define one in a test for types that belong to the converter. I turn each record into a short text instead and compare two vectors of strings. A failed comparison then shows which record differs, for example "layer [L1]" against the same text with a CR inside the brackets. The brackets are there so that a trailing character stands out. The version and the code page come first, followed by layers, blocks, entities, block entities and skipped keywords.

ExpectAllLineEndsReadTheSame does the whole comparison. It converts the LF text once, keeps the committed file and the stored records, and then converts the CR LF version and the lone CR version in a new harness each. Both the SVG and the records have to match. Keeping the SVG comparison matters, since it is the existing check and must not get weaker. The old loop in the first test becomes a call of this function with the same two-line drawing.

I considered a separate test with one large drawing that holds every kind of record. It would repeat groups that the existing tests already build carefully, and a failure would say little about which feature is affected. Passing the existing drawings to the shared check costs one call per test and keeps each failure next to the feature it concerns. I choose the layer drawing, the INSERT with its ATTRIB, the drawing with skipped entities and the code page rows, because those depend most on text values.

The skipped entities are worth including because Skipped is keyed by keyword. The test for it expects an ATTRIB count of 1 and an LWPOLYLINE count of 2 from the LF text. A reader that kept the CR could count "LWPOLYLINE\r" instead, and nothing that is drawn would reveal it. With the records compared, "skipped [LWPOLYLINE] 2" has to appear for each line end.

The code page rows add two more situations. AcadVersion and CodePage decide how a text is decoded, so a CR behind "ANSI_1251" might make the reader treat the name as unknown. Some rows also have an empty code page, which puts an empty line into the file. With lone CR this becomes two CR characters in a row, and they have to count as two line ends. Calling the check inside the row loop covers both situations for all nine rows.

One case concerns the end of the input. A drawing built from a single LINE, without a section and without EOF, ends directly behind its last value. In the CR version the last character of the input is then a CR with nothing after it, so a reader that looks ahead for an LF finds the end of the text. I add this drawing to the line end test, because the drawing that is used there today closes with an EOF keyword.

The malformed rows need their own treatment, since the error is the result there and no SVG exists. Take the row "y before any x", whose text is "0\nLINE\n8\n0\n20\n5\n" and which expects SubscriptOutOfRange at "line 6". Today only this LF text is read. A reader that counted CR and LF separately would put the value 5 on line 11 of the CR LF text, and one that counted only LF would stay on line 1 of the CR text. Neither fault would fail the test as it stands. After the change the row is read three times and "line 6" is required each time.

The binary row must not be converted. Its text already contains "\r\n", and replacing the "\n" in it would give "\r\r\n", which is no longer the beginning that the row is meant to present. I leave any row that already holds a CR untouched, so the binary row is simply read three times with the same bytes. The endless row has no line end at all, so the replacement does nothing to it. Each pass still gets its own DxfConversion, as each row does now.

ModGen::ReplaceAll is safe for all three replacements. When the replacement contains the search text, as "\r\n" and "\n" do, it continues behind what it has inserted, so it does not loop. I put the call into a small function that returns the converted text, because the malformed rows and the shared check both need it. A second small function names the line end for SCOPED_TRACE, since a raw CR in a failure message would be unreadable.

No expected value changes, and each existing assertion stays. All new expectations are either equality with the LF reading or the code and line that a row already states, so they rest on the rule that the first test already lays down. What the tests should pin down is that the kind of line end influences neither the drawing, nor the stored names and counts, nor the line given in an error. The additional conversions are of tiny drawings, so the cost should be small.

@@ -10,10 +10,12 @@
 
 #include <array>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "dexvelin/internal/DxfConversion.h"
+#include "dexvelin/internal/DxfRecords.h"
 #include "dexvelin/internal/ModGen.h"
 #include "dexvelin/internal/RuntimeError.h"
 #include "tests/dexvelin/ConversionHarness.h"
@@ -40,22 +42,68 @@
     return colours;
 }
 
-}  // namespace
-
-TEST(DxfReaderTest, LineEndsOfAllKindsReadTheSame) {
-    const std::string lf = Entities(DxfText().Line(0, 0, 10, 5, 1).Line(1, 1, 2, 3));
+// The text with each "\n" replaced by the given line end.
+std::string WithLineEnds(std::string text, const std::string& end) {
+    ModGen::ReplaceAll(text, "\n", end);
+    return text;
+}
+
+// A readable name for a line end, as the characters themselves would garble a failure message.
+const char* LineEndName(const std::string& end) {
+    if (end == "\n") return "LF";
+    return end == "\r\n" ? "CR LF" : "lone CR";
+}
+
+// One entity as text. Names and texts stand in brackets, so that a stray character at their end
+// can be seen.
+std::string RecordText(const DxfEntity& e) {
+    std::ostringstream out;
+    out << "entity " << e.kind << " flags " << e.flags << " colour " << e.colour << " layer [" << e.layer
+        << "] block [" << e.block << "] insert [" << e.insertName << "] text [" << e.text << "] size "
+        << e.size << " angles " << e.angle << ' ' << e.endAngle << " scales " << e.scaleX << ' '
+        << e.scaleY << " widths " << e.startWidth << ' ' << e.endWidth << " points";
+    for (const DxfPoint& p : e.points) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What the reader stored, one text per record, so that two readings can be compared.
+std::vector<std::string> StoredRecords(const DxfConversion& c) {
+    std::vector<std::string> records = {"version [" + c.AcadVersion + "]", "code page [" + c.CodePage + "]"};
+    for (const DxfLayer& l : c.Layers)
+        records.push_back("layer [" + l.name + "] colour " + std::to_string(l.colour));
+    for (const DxfBlock& b : c.Blocks)
+        records.push_back("block [" + b.name + "] base " + std::to_string(b.baseX) + " " + std::to_string(b.baseY));
+    for (const DxfEntity& e : c.Entities) records.push_back(RecordText(e));
+    for (const DxfEntity& e : c.BlockEntities) records.push_back(RecordText(e));
+    for (const auto& [keyword, count] : c.Skipped)
+        records.push_back("skipped [" + keyword + "] " + std::to_string(count));
+    return records;
+}
+
+// Converts a drawing written with "\n" again with CR LF and with lone CR. The whole committed
+// file is compared, so a line end that shifted even one group would show. The stored records are
+// compared too: a CR left on a layer's name and on every reference to it would still match, and
+// the drawing would look right.
+void ExpectAllLineEndsReadTheSame(const std::string& lf) {
     ConversionHarness reference;
     ASSERT_TRUE(reference.Run(lf));
-    // The whole committed file is compared with that of the "\n" version, so a line end that
-    // shifted even one group, or leaked into a value, would show. A lone "\r" has to end a line
-    // too.
+    const std::vector<std::string> records = StoredRecords(*reference.conversion);
     for (const std::string end : {"\r\n", "\r"}) {
-        std::string text = lf;
-        ModGen::ReplaceAll(text, "\n", end);
+        SCOPED_TRACE(LineEndName(end));
         ConversionHarness h;
-        ASSERT_TRUE(h.Run(text));
+        ASSERT_TRUE(h.Run(WithLineEnds(lf, end)));
         EXPECT_EQ(h.sink.committed, reference.sink.committed);
+        EXPECT_EQ(StoredRecords(*h.conversion), records);
     }
+}
+
+}  // namespace
+
+TEST(DxfReaderTest, LineEndsOfAllKindsReadTheSame) {
+    ExpectAllLineEndsReadTheSame(Entities(DxfText().Line(0, 0, 10, 5, 1).Line(1, 1, 2, 3)));
+    // Without an EOF the last line end is also the end of the input, so a reader that looks for
+    // an LF behind a CR finds nothing there.
+    ExpectAllLineEndsReadTheSame(DxfText().Line(0, 0, 4, 4).str());
     ConversionHarness padded;  // code lines with leading blanks, no line end at the very end
     // The LINE also stands outside any section and is ended by the EOF keyword, which is the very
     // last text of the input.
@@ -85,15 +133,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets its own conversion, so nothing read before an earlier error can influence
-        // the next row.
-        DxfConversion c;
-        try {
-            c.ReadDxfText(row.text);
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Code(), row.code);
-            EXPECT_NE(e.Description().find(row.where), std::string::npos) << e.Description();
+        // The CR LF of the binary row belongs to the bytes under test, so a text that already
+        // holds a CR is read as it is.
+        const bool ownLineEnds = row.text.find('\r') != std::string::npos;
+        // The line named must not depend on how the lines end: CR LF counts once, a lone CR too.
+        for (const std::string end : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(LineEndName(end));
+            // Each reading gets its own conversion, so nothing read before an earlier error can
+            // influence the next one.
+            DxfConversion c;
+            try {
+                c.ReadDxfText(ownLineEnds ? row.text : WithLineEnds(row.text, end));
+                ADD_FAILURE() << "no error";
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.Code(), row.code);
+                EXPECT_NE(e.Description().find(row.where), std::string::npos) << e.Description();
+            }
         }
     }
 }
@@ -113,6 +168,8 @@
     ConversionHarness h;
     ASSERT_TRUE(h.Run(d.str()));
     EXPECT_EQ(LineColours(h), (std::vector<std::string>{"lime", "white", "lime", "blue"}));
+    // The layer names stand in the table and in the lines, and neither may keep a line end.
+    ExpectAllLineEndsReadTheSame(d.str());
 }
 
 TEST(DxfReaderTest, IgnoredInput) {
@@ -183,6 +240,8 @@
     EXPECT_NEAR(lines[0][2], 6, 1e-5);
     EXPECT_NEAR(lines[0][3], 5, 1e-5);
     EXPECT_EQ(LineColours(h)[0], "white");  // layer 0 has no table entry: colour 0
+    // The same holds for the block's name, given by the BLOCK and again by the INSERT.
+    ExpectAllLineEndsReadTheSame(d.str());
 }
 
 TEST(DxfReaderTest, SplinesAndSequencesDoNotSwallowWhatFollows) {
@@ -289,6 +348,8 @@
     // missing one.
     EXPECT_EQ(h.conversion->Skipped,
               (std::map<std::string, int64_t>{{"ATTRIB", 1}, {"ELLIPSE", 1}, {"HATCH", 1}, {"LWPOLYLINE", 2}}));
+    // The counts are kept by keyword, so a line end left on one would make another kind of it.
+    ExpectAllLineEndsReadTheSame(d.str());
     // One line comes from block B through the insert, the other stands in ENTITIES itself.
     EXPECT_EQ(h.Lines().size(), 2u);
 }
@@ -342,6 +403,9 @@
         // The line ends and blanks around the expected text make the whole content count: a degree
         // sign alone would not match the end of "45%%d".
         EXPECT_NE(h.sink.committed.find("\r\n   " + row.expected + "\r\n"), std::string::npos);
+        // The version and the code page choose the decoding, so they must come without a line
+        // end. A row without a code page has an empty line, which a lone CR has to end as well.
+        ExpectAllLineEndsReadTheSame(d.str());
     }
     // Only the lower-case codes are replaced; upper-case ones stay in the text as they are.
     EXPECT_EQ(DxfConversion::DecodeDxfText("%%D %%P"), "%%D %%P");
